The tests for caught extraction failures exercise only one path form of each exported call. Both failing extractions go through `ExtractAAFtoXML` with UTF-16 paths, and the `isAAFFile` check uses only a UTF-8 path. A host may use either form, so a leaked AAF file or a different log on the other form would go unnoticed. Please cover both path forms when the extraction fails after the XML file is created, when the XML file cannot be created, and when `isAAFFile` opens a file. The existing checks must stay as strict as they are.

These tests pin down what a failed call leaves behind: the bytes of the XML file, the text of the log, and the number of AAF files closed and still live in the library named by `FAKE_AAF_LIBRARY`. The exported interface has two forms of each call, one taking UTF-16 paths as `unsigned short*` and one taking UTF-8 paths as `char*`. `runExtraction` uses the wide form of `ExtractAAFtoXML`, so neither extraction test touches the UTF-8 form. The `isAAFFile` test has the opposite gap: it passes a `char` array and never calls the wide overload.

That matters because closing the file is the whole point of these checks. The header describes the UTF-8 extraction as the same operation with its paths converted to UTF-16, so the narrow overload probably delegates to the wide one. Nothing in these tests holds it to that, however. If it ever gained its own early return or its own handling of a failure, it could leave an AAF file open while every present assertion still passed.

I need a way to run the UTF-8 form from the fixture. `runExtraction` is shared support code with a fixed signature, so I leave it alone and put a small static helper, `runNarrowExtraction`, next to `log()`. It takes both paths as `std::string` by value, because the exported call wants writable `char*` arguments and the test paths are const. `&xmlPath[0]` then points at a private, NUL-terminated copy. The settings travel in the `context` argument, so calling the method on a default `AAFExtractorContext` matches the way `runExtraction` uses a fresh object.

For the failure after the XML file exists, I add the UTF-8 run inside the existing `extractAll` loop, after the wide run's checks. I prefer this to a separate test because the loop already builds `expected`, the full log text for that setting. Comparing the second log with the same string requires the two forms to agree exactly, including the extra filter lines when `extractAll` is false, and the long message is not written out twice.

Stale output is the trap there. The wide run has just left a byte-order mark in `xmlPath` and a complete log in `logPath()`, so a UTF-8 call that did nothing but return false would satisfy the content checks. I therefore write an empty string to both files before the second run. Overwriting an existing XML file is nothing new for this test, since the second pass of the loop already does so.

Take a pass where `fakeClosedFiles` returns 4 before the first call. Today the wide run must bring it to 5, and the pass ends there. With the new lines, the UTF-8 run must bring it to 6, and `fakeLiveFiles` must be 0 after each run. If the UTF-8 form forgot to close, the count would stay at 5 and the check against `closedBefore + 2` would fail, whereas today the same defect goes unnoticed.

The case where `no-such-folder/out.xml` cannot be created has only a few assertions and no expected string to share, so a loop over `narrowPaths` suits it better than a copied block. The log search is a `find`, so a message left by the first pass would satisfy the second; emptying the log on each pass prevents that. `closedBefore` is read inside the loop, which keeps the requirement at exactly one close per run. `SCOPED_TRACE` names the path form, because otherwise a failure would report the same line for either pass. I also check that no file exists at `xmlPath`, which follows directly from the missing folder.

For `isAAFFile`, the wide call goes after the current assertions. `WidePathArgument` from the extraction support header already supplies a writable UTF-16 buffer, so no conversion code is needed here. With a starting count of 4, the `char*` call gives 5 as it does now, and the wide call must then give 6 and return 0. Checking the live count after each call shows which overload left a file open.

The comment above the first test speaks of one run with `extractAll` true and one with it false, and names `runExtraction` as the call that fails. That stops being accurate with four runs, so it has to describe both path forms. The current assertions keep their values and their exact comparisons. The remaining assumption is that the UTF-8 form logs nothing of its own, which follows from its documented contract, and the exact log comparison now enforces it.

@@ -27,13 +27,21 @@
   std::string logPath() const { return folder_.file("log.txt"); }
   std::string log() const { return readBytes(logPath()); }
 
+  // As runExtraction, but through the UTF-8 form of ExtractAAFtoXML. The paths are copies because
+  // the exported call takes writable text.
+  static bool runNarrowExtraction(std::string xmlPath, std::string aafPath, const AAFExtractorContext& context) {
+    AAFExtractorContext extractor;
+    return extractor.ExtractAAFtoXML(&xmlPath[0], &aafPath[0], context);
+  }
+
   TempFolder folder_;
   std::unique_ptr<CurrentDirectoryScope> inFolder_;
 };
 
 }  // namespace
 
-// Runs once with extractAll true and once false. In both cases runExtraction fails after creating
+// Runs with extractAll true and then false, each time with wide paths and then with UTF-8 paths.
+// In each of these four runs the extraction fails after creating
 // the XML file, the file keeps only the byte-order mark, and the AAF file is closed exactly once
 // with none left open. With extractAll false the log gains two lines about the filter criteria.
 TEST_F(CaughtFailureTest, FailureAfterTheXmlFileExistsLeavesOnlyWhatWasWritten) {
@@ -59,6 +67,16 @@
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(fakeClosedFiles(FAKE_AAF_LIBRARY), closedBefore + 1);
     EXPECT_EQ(fakeLiveFiles(FAKE_AAF_LIBRARY), 0);
+
+    // The UTF-8 form must leave the same document and log. Both files are emptied first so that
+    // nothing left by the wide form can satisfy the checks.
+    writeBytes(logPath(), "");
+    writeBytes(xmlPath, "");
+    EXPECT_FALSE(runNarrowExtraction(xmlPath, aafPath, contextLoggingTo(logPath(), extractAll)));
+    EXPECT_EQ(readBytes(xmlPath), kByteOrderMark);
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(fakeClosedFiles(FAKE_AAF_LIBRARY), closedBefore + 2);
+    EXPECT_EQ(fakeLiveFiles(FAKE_AAF_LIBRARY), 0);
   }
 }
 
@@ -67,11 +85,19 @@
 TEST_F(CaughtFailureTest, AafFileIsClosedWhenTheXmlFileCannotBeCreated) {
   const std::string aafPath = folder_.file("opens.aaf");
   const std::string xmlPath = folder_.file("no-such-folder/out.xml");
-  int closedBefore = fakeClosedFiles(FAKE_AAF_LIBRARY);
-  EXPECT_FALSE(runExtraction(xmlPath, aafPath, contextLoggingTo(logPath(), true)));
-  EXPECT_EQ(fakeClosedFiles(FAKE_AAF_LIBRARY), closedBefore + 1);
-  EXPECT_EQ(fakeLiveFiles(FAKE_AAF_LIBRARY), 0);
-  EXPECT_NE(log().find("could not be opened for write...\nReturning...\n"), std::string::npos);
+  for (bool narrowPaths : {false, true}) {
+    SCOPED_TRACE(narrowPaths ? "UTF-8 paths" : "UTF-16 paths");
+    // The log is emptied on each pass so that the message found below comes from this run.
+    writeBytes(logPath(), "");
+    const AAFExtractorContext context = contextLoggingTo(logPath(), true);
+    int closedBefore = fakeClosedFiles(FAKE_AAF_LIBRARY);
+    EXPECT_FALSE(narrowPaths ? runNarrowExtraction(xmlPath, aafPath, context)
+                             : runExtraction(xmlPath, aafPath, context));
+    EXPECT_FALSE(fileExists(xmlPath));
+    EXPECT_EQ(fakeClosedFiles(FAKE_AAF_LIBRARY), closedBefore + 1);
+    EXPECT_EQ(fakeLiveFiles(FAKE_AAF_LIBRARY), 0);
+    EXPECT_NE(log().find("could not be opened for write...\nReturning...\n"), std::string::npos);
+  }
 }
 
 // isAAFFile returns 0 for this file and closes what it opened, leaving no file open.
@@ -81,4 +107,10 @@
   EXPECT_EQ(isAAFFile(path), 0);
   EXPECT_EQ(fakeClosedFiles(FAKE_AAF_LIBRARY), closedBefore + 1);
   EXPECT_EQ(fakeLiveFiles(FAKE_AAF_LIBRARY), 0);
+
+  // The wide form must close the file as well.
+  WidePathArgument widePath("opens.aaf");
+  EXPECT_EQ(isAAFFile(widePath.get()), 0);
+  EXPECT_EQ(fakeClosedFiles(FAKE_AAF_LIBRARY), closedBefore + 2);
+  EXPECT_EQ(fakeLiveFiles(FAKE_AAF_LIBRARY), 0);
 }
